The fixed-asset summary test checks refusals only for an operator who has no summary on show yet. If a refused run wiped the rows already displayed, the test would still pass. It should prove that a summary with real figures stays intact when the next one is refused, both for a class code that is not a number and for a missing end date.

The test proves that a refused summary adds no rows, but not that it leaves existing rows alone. The cause is the fixture's summary helper, which always declares an empty ScratchRun and passes that to RunFixedAssetSummary. The scratch-table contract says that a caller keeps the run it shows and hands it to the next run, which replaces it only when its own transaction commits. With an empty run there is nothing to replace, so the dangerous half of that contract is never exercised.

Take the class code 1a. Before it is added, the two earlier calls have each written one 合计 row of zeros, so the count of gz16zj is probably 2 if the table starts empty. Suppose the refusal came after the previous run's rows had been deleted and that deletion stayed. With an empty run the count would still be 2 and the check would pass. If the call is handed a run of two rows, the count beforehand is probably 4. The same fault would lower it to 2 and leave rowsOf of that run empty, so both checks would fail. The call with an empty end date is weaker still, because only the refusal's field is checked and no rows are looked at.

I let the helper take the previous run as a last parameter that defaults to an empty one, so calls without it keep their meaning. Taking it by value matters: RunFixedAssetSummary receives a reference, and the test's own copy must keep the old id so that it can look up the stored rows afterwards. Calling RunFixedAssetSummary directly in each refusal would also work, but it would repeat the long argument list twice.

The run on show needs real figures, because a lone row of zeros would say little. Card E1 has 2 items at 100, which is 200 yuan or 0.02 in ten-thousand yuan, and its net value of 160 yuan prints as 0.02 as well. Its use kind is 2, so the same amounts appear in the second pair and the third pair is 0.00. I give the card the measure 台 so that the class row has a definite unit. This summary also strengthens the two checks for zeros: the same card is counted once both its class and its unit are present, so the zeros come from the missing class or unit and not from a card that could never count.

Each refusal should then be followed by two checks: the table's row count is unchanged, and the shown run still reads exactly as before. The count catches stray rows under any run id, while the row comparison catches lost or altered figures. I do not assert that a successful summary removes the run it replaces. That depends on how RunFixedAssetSummary passes the run on, which is probably to StartScratchRun but still has to be checked, and it is a separate question from what a refusal leaves behind.

@@ -60,9 +60,11 @@
         }
         return rows;
     }
-    ScratchRun summary(const QString &start = u"2020-01-01"_s, const QString &end = u"2020-12-31"_s) const
+    // A summary of the period, handed the run on show before it (none by default). The run is taken
+    // by value, so the caller's own still names the former rows afterwards.
+    ScratchRun summary(const QString &start = u"2020-01-01"_s, const QString &end = u"2020-12-31"_s,
+                       ScratchRun run = {}) const
     {
-        ScratchRun run;
         RunFixedAssetSummary(db(), session, session.unitScopeOfVisibleUnits(), start, end, chosenOf(session), run);
         return run;
     }
@@ -114,20 +116,31 @@
 
 TEST_F(FixedAssetSummary, WithoutClassesOrChosenUnitsOnlyTheTotalIsWrittenAndAClassCodeThatIsNoNumberIsRefused)
 {
-    card("equipment", "E1", "0101", 2, 100, 160, "2", "2020-01-01");
+    card("equipment", "E1", "0101", 2, 100, 160, "2", "2020-01-01", "0", "U1", "台");
     const QString zeros = u"合计||0|0.00|0.00|0.00|0.00|0.00|0.00|"_s;
     EXPECT_EQ(rowsOf(summary()), QStringList{zeros});
     addClassHz(u"1"_s, u"01"_s, u"通用设备"_s);
     chooseUnits(session, {});
     EXPECT_EQ(rowsOf(summary()), QStringList{zeros});
 
+    // with its class and its unit the same card is counted: the summary on show, which the refused
+    // ones are handed and must leave as it is
     chooseUnits(session, {u"U1"_s});
+    const ScratchRun shown = summary();
+    const QStringList shownRows{u"通用设备|台|2|0.02|0.02|0.02|0.02|0.00|0.00|"_s,
+                                u"合计||2|0.02|0.02|0.02|0.02|0.00|0.00|"_s};
+    EXPECT_EQ(rowsOf(shown), shownRows);
+
     addClassHz(u"1a"_s, u"02"_s, u"坏类"_s);
     const int before = count(u"gz16zj"_s);
-    EXPECT_EQ(quorin::test::RefusalOf([this] { summary(); }).message(),
+    EXPECT_EQ(quorin::test::RefusalOf([this, &shown] { summary(u"2020-01-01"_s, u"2020-12-31"_s, shown); }).message(),
               u"固定资产汇总分类表第2行的类别编码“1a”不是数字，请修改后再统计。"_s);
     EXPECT_EQ(count(u"gz16zj"_s), before);
-    EXPECT_EQ(quorin::test::RefusalOf([this] { summary(u"2020-01-01"_s, QString()); }).field(), u"DateTimePicker1"_s);
+    EXPECT_EQ(rowsOf(shown), shownRows);
+    EXPECT_EQ(quorin::test::RefusalOf([this, &shown] { summary(u"2020-01-01"_s, QString(), shown); }).field(),
+              u"DateTimePicker1"_s);
+    EXPECT_EQ(count(u"gz16zj"_s), before);
+    EXPECT_EQ(rowsOf(shown), shownRows);
 }
 
 TEST_F(FixedAssetSummary, TwoWorkstationsSummingAtOnceEachKeepTheirOwnFullRows)
